PrintRatios takes the benchmark names apart again for every task it prints, then glues the pieces back together to look up each time. Let it interpret each name once and work from that grouping, so the report is easier to follow. The printed output must stay the same.

PrintRatios first walks seconds_ and calls Split on every name just to collect the tasks. Then, inside the loop over tasks, it walks seconds_ again, calls Split on the same names and keeps the documents whose task matches. Finally it rebuilds each full name from task, document and parser with slashes in order to find the time. The cause is that the first pass keeps only n.task and throws away the document, the parser and the seconds, so the later code has to recover them.

I want the first pass to keep everything it learns, in a nested std::map from task to document to parser to seconds. A smaller step would be to map each task to a set of documents. That removes the second scan, but the lookups would still join strings, and the name layout would still be spelled out in two more places. With the nested map, the inner loops simply ask for kOurs or kOthers[i] among the parsers of one document. The type is long, but it is local to this function and a short comment says what the levels mean.

Take "parse/menu/tonehall" at 0.002 seconds and "parse/menu/pugixml" at 0.004. Today the second scan finds "menu", and the joined names lead to 0.002 and 0.004. With the grouping, tasks["parse"]["menu"] holds those two values directly, and the missing rapidxml entry still prints a dash. If "parse/menu/pugixml" is the only entry, the task still gets its heading and the document is still skipped, because kOurs is not found.

Order matters, since the report is read as a table. Both std::set and std::map iterate in ascending string order, so tasks and documents keep their sequence. The benchmark program calls PrintRatios(real_files), and that call is unaffected. I include <map> explicitly because the function now names it. A test should compare the printed text for two tasks, with one document lacking a competitor and another lacking tonehall.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,32 +64,28 @@
 }
 
 void RatioReporter::PrintRatios(const std::set<std::string>& real_files) const {
-    std::set<std::string> tasks;
+    // The seconds by task, document and parser.
+    std::map<std::string, std::map<std::string, std::map<std::string, double>>> tasks;
     for (const auto& [name, seconds] : seconds_) {
         Name n;
-        if (Split(name, n)) tasks.insert(n.task);
+        if (Split(name, n)) tasks[n.task][n.document][n.parser] = seconds;
     }
     std::printf(
         "\nSpeed-up of the installer's document: other parser's CPU time / its CPU time (above 1 is "
         "faster)\n");
-    for (const std::string& task : tasks) {
+    for (const auto& [task, documents] : tasks) {
         std::printf("\n%-14s %-14s %12s", task.c_str(), "document", "tonehall");
         for (const char* other : kOthers) std::printf(" %12s", other);
         std::printf("\n");
         // The logarithms of the ratios, of every document and of the real files.
         std::vector<double> logs[2], real_logs[2];
-        std::set<std::string> documents;
-        for (const auto& [name, seconds] : seconds_) {
-            Name n;
-            if (Split(name, n) && n.task == task) documents.insert(n.document);
-        }
-        for (const std::string& document : documents) {
-            const auto ours = seconds_.find(task + "/" + document + "/" + kOurs);
-            if (ours == seconds_.end()) continue;
+        for (const auto& [document, parsers] : documents) {
+            const auto ours = parsers.find(kOurs);
+            if (ours == parsers.end()) continue;
             std::printf("%-14s %-14s %12s", "", document.c_str(), Duration(ours->second).c_str());
             for (size_t i = 0; i < 2; ++i) {
-                const auto other = seconds_.find(task + "/" + document + "/" + kOthers[i]);
-                if (other == seconds_.end()) {
+                const auto other = parsers.find(kOthers[i]);
+                if (other == parsers.end()) {
                     std::printf(" %12s", "-");
                     continue;
                 }
